The installer's signature tests check an OpenSSL-signed manifest on the accepting path alone: it installs when its own key is the one trusted key. They should also show that such a manifest is refused, with the product file untouched and no marker left, when its key is not trusted, its text has changed or its payload has changed, and that it installs when a second key is trusted beside its own. Manifests signed by kitehost should also be covered for a key read back from its key file, and for an untrusted key while signatures are required. A failing run must not leave the fixed OpenSSL folder behind for the next one.

The OpenSSL part sits at the end of SignedManifestsAreCheckedBeforeAnythingIsRead, after the loop over the rows. It creates C:\kitetest\openssl, writes "old notes" into the product's readme.txt and "new notes" into the package's, trusts the key from openssl-key.txt alone, installs openssl-signed.xml and expects 0. That proves the DLL accepts a signature made by OpenSSL. It says nothing about when the DLL refuses one, although authors may sign with either tool and the refusals matter just as much.

The position of that part is awkward too. It shares a test body with the kitehost rows, so a fatal failure earlier in the body means it never runs. It also inherits whatever KiteRequireSignature value the last row happened to set. Its cleanup is a plain remove_all as the last statement, so an exception on the way leaves the folder behind. The path is fixed, presumably because the signed text names it, so a leftover marker from one run could fail the marker check of the next.

I therefore give the OpenSSL manifest a test of its own with a small table, in the same style as the kitehost rows. Adding its cases to the existing table would not work well: each Row builds its manifest from a fresh Package, while the OpenSSL text is fixed at build time and belongs to one fixed folder. Bending Row to carry both would complicate all the existing rows for the sake of five new ones.

The folder becomes an object, OpenSslFolder, constructed once per row with the payload to write. TempFolder looks like the obvious helper, but it invents a new path each time, and a signed manifest cannot be pointed at a new path without breaking its signature. OpenSslFolder removes the fixed folder before filling it and again in its destructor, so a run that was killed midway does not affect the next. A destructor should not throw, so the removal takes an error_code, and a failed removal is reported through EXPECT_FALSE and still fails the test.

The accepting case stays as it is today, with the OpenSSL key as the only trusted key. Beside it comes a row that lists the same key first of two. In the kitehost loop the trusted list always starts with the other key and appends the signing key after it, so a matching key is always last there. The new row covers the opposite order, and the expected result is 0 with "new notes" installed.

Two of the refusals concern the signature. With only a freshly generated key trusted, the unchanged manifest must return kBadSignature. With both keys trusted, a manifest with one extra line feed before the last "</commands>" must return the same, because the signature covers the exact text. In both rows readme.txt must still read "old notes", no force_apply_kite.dat may exist, and the log must contain "under any trusted key", the phrase that the existing untrusted key row already expects.

The third refusal is about the payload. Today the package's readme.txt always holds "new notes\r\n", and the install returns 0. In the new row it holds "bad notes\r\n", which has the same length, while the manifest and its trusted key are untouched. The interface documents 0x80096010 for a payload digest that does not verify as well as for a signature, and a signed manifest must carry digests, so I expect kBadSignature and "old notes" in the product. Since the result code is shared, the row also expects the log not to contain "under any trusted key". That pins the refusal to the payload. I do not assert the digest message itself, because its wording would be a guess.

All OpenSSL rows run with KiteRequireSignature set to 1. That makes the policy explicit and is the stricter setting for the accepting rows: the OpenSSL signature has to satisfy a machine that insists on one. The refusals should keep their result, because 0x800B0100 is documented for a manifest that is not signed, and these manifests are.

That distinction deserves a kitehost row as well. The present untrusted key row sets the requirement to 0. A second one with 1 expects the same kBadSignature and the same "(1 usable of 1)" reason, so a signature that fails cannot be confused with one that is absent.

The last gap is on the signing side. The test signs with the SigningKey straight from GenerateSigningKey, whereas an author's key normally comes out of a key file. I pass the generated key through KeyFileText and ReadKeyFileText into stored, assert that the reading succeeds, and sign one more valid manifest with it while the trusted list holds the public key of the original. If the file lost or altered the scalar, that row would return kBadSignature instead of 0. This checks the round trip through the installer, which is more telling here than comparing the two structures byte by byte.

@@ -1,6 +1,7 @@
 // Signed manifests: every row installs a manifest of a fresh fixture package, signed as kitehost
 // signs, under the policy it names; a refusal leaves the folder as it was, without a marker, and
-// names its reason in the log. Then a manifest that OpenSSL signed.
+// names its reason in the log. Then the same for a manifest that OpenSSL signed, in a folder of
+// its own.
 #include "KITEUpdate.h"
 #include "Signing.h"
 #include "installer/Package.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace kitetest {
 namespace {
@@ -25,9 +27,33 @@
     const char* reason;
 };
 
+// The fixed folder of the manifest that OpenSSL signs at build time (openssl_signed.py), with the
+// product's file and the package's: made afresh, and removed when the object goes.
+class OpenSslFolder : NoCopy {
+  public:
+    explicit OpenSslFolder(const std::string& payload) {
+        Remove();
+        CreateFolders(root_ + "\\app");
+        CreateFolders(root_ + "\\pkg");
+        WriteFileBytes(root_ + "\\app\\readme.txt", "old notes\r\n");
+        WriteFileBytes(root_ + "\\pkg\\readme.txt", payload);
+    }
+    ~OpenSslFolder() { Remove(); }
+    std::string operator/(const std::string& name) const { return root_ + "\\" + name; }
+
+  private:
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::string root_ = "C:\\kitetest\\openssl";
+};
+
 TEST_F(InstallationTest, SignedManifestsAreCheckedBeforeAnythingIsRead) {
-    kitehost::SigningKey key, other;
+    kitehost::SigningKey key, other, stored;
     ASSERT_TRUE(kitehost::GenerateSigningKey(key) && kitehost::GenerateSigningKey(other));
+    ASSERT_TRUE(kitehost::ReadKeyFileText(kitehost::KeyFileText(key), stored));
     RegistryValue keys(kCommonKey, "KiteTrustedKeys"), required(kCommonKey, "KiteRequireSignature");
     const auto sign = [&key](const std::string& t) { return kitehost::SignManifestText(t, key); };
     // Bound to the installed release (8) unless other releases are named.
@@ -39,10 +65,15 @@
     const auto same = [](const Package&, const std::string& text) { return text; };
     const Row rows[] = {
         {"valid", same, true, 1, 0, ""},
+        {"valid, the key read from its file",
+         [&](const Package& p, auto&) { return kitehost::SignManifestText(digested(p), stored); },
+         true, 1, 0, ""},
         {"one byte changed",
          [](auto&, std::string s) { return s.replace(s.find("  <a"), 1, "\t"); }, true, 0,
          kBadSignature, "does not verify under any trusted key (2 usable of 2)"},
         {"untrusted key", same, false, 0, kBadSignature, "under any trusted key (1 usable of 1)"},
+        {"untrusted key, required", same, false, 1, kBadSignature,
+         "under any trusted key (1 usable of 1)"},
         {"malformed",
          [](auto&, std::string s) { return s.insert(s.find("<signature>") + 15, "\n"); }, true, 0,
          kBadSignature, "its signature is not the base64 of 64 bytes"},
@@ -78,18 +109,42 @@
         EXPECT_FALSE(Exists(package.Marker()));
         EXPECT_NE(ReadLog().find(row.reason), std::string::npos) << ReadLog();
     }
+}
 
-    // Signed with OpenSSL at build time (openssl_signed.py), for a folder of its own.
-    const std::string root = "C:\\kitetest\\openssl";
-    CreateFolders(root + "\\app");
-    CreateFolders(root + "\\pkg");
-    WriteFileBytes(root + "\\app\\readme.txt", "old notes\r\n");
-    WriteFileBytes(root + "\\pkg\\readme.txt", "new notes\r\n");
-    keys.Set(REG_MULTI_SZ, ReadFileBytes(FixturePath("openssl-key.txt")) + std::string(2, '\0'));
-    EXPECT_EQ(InstallKite(ReadFileBytes(FixturePath("openssl-signed.xml")).c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(root + "\\app\\readme.txt"), "new notes\r\n");
-    EXPECT_FALSE(Exists(root + "\\app\\CriticalFixes\\force_apply_kite.dat"));
-    std::filesystem::remove_all(root);
+TEST_F(InstallationTest, ManifestsSignedWithOpenSslAreCheckedTheSameWay) {
+    kitehost::SigningKey other;
+    ASSERT_TRUE(kitehost::GenerateSigningKey(other));
+    RegistryValue keys(kCommonKey, "KiteTrustedKeys"), required(kCommonKey, "KiteRequireSignature");
+    const std::string signing = ReadFileBytes(FixturePath("openssl-key.txt")) + '\0';
+    const std::string another = kitehost::PublicKeyText(other) + '\0';
+    const std::string text = ReadFileBytes(FixturePath("openssl-signed.xml"));
+    std::string changed = text;
+    changed.insert(changed.rfind("</commands>"), "\n");
+    const struct {
+        const char* what;
+        std::string trusted, manifest, payload;
+        long result;
+        bool unverified;  // the log names the signature as the reason
+    } rows[] = {
+        {"valid", signing, text, "new notes\r\n", 0, false},
+        {"valid, first of two keys", signing + another, text, "new notes\r\n", 0, false},
+        {"untrusted key", another, text, "new notes\r\n", kBadSignature, true},
+        {"one byte added", signing + another, changed, "new notes\r\n", kBadSignature, true},
+        {"payload changed", signing, text, "bad notes\r\n", kBadSignature, false},
+    };
+    required.SetDword(1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        OpenSslFolder folder(row.payload);
+        ClearLog();
+        keys.Set(REG_MULTI_SZ, row.trusted + '\0');
+        EXPECT_EQ(InstallKite(row.manifest.c_str()), row.result);
+        EXPECT_EQ(ReadFileBytes(folder / "app\\readme.txt"),
+                  row.result == 0 ? "new notes\r\n" : "old notes\r\n");
+        EXPECT_FALSE(Exists(folder / "app\\CriticalFixes\\force_apply_kite.dat"));
+        EXPECT_EQ(ReadLog().find("under any trusted key") != std::string::npos, row.unverified)
+            << ReadLog();
+    }
 }
 
 }  // namespace
